TestScene cannot be used reliably while a second scene is alive. The camera callback and the log entries of named faces go to whichever scene was constructed last, even when another scene is drawn or picked, and that scene's `onCamera` runs instead of the right one. Once the last constructed scene is destroyed, an older scene can no longer be drawn safely. Tests should be able to keep several scenes side by side, or one nested inside another, with camera and face-test calls reaching the scene whose camera is in use. Tests with a single scene must see no difference.

The camera callback and the face-test callback have the same difficulty: the library hands them a record, and neither record says which scene it belongs to. The present code answers with one file-level pointer, `cameraScene`, which the `TestScene` constructor sets to `this`. Both `prepareCamera` and `testFace` write through that pointer. As long as a test has one scene, the pointer is right. As soon as there are two, it means the scene that was constructed last, which need not be the scene being drawn.

Take two scenes on one host, `first` and then `second`, and a face named "wall" in `first`. When `first` is drawn and its face is tested, `prepareCamera` pushes "camera" into `second.log`, and `testFace` pushes "test wall" there too. If `second.onCamera` is set, it runs with the view of `first`, while `first.onCamera` is never called. Objects carry a `scene` pointer of their own, so their callbacks are probably right already. The log of one frame is then split between two scenes, which is very confusing to debug from a failed comparison.

Destruction makes it worse. The destructor is defaulted, so nothing resets `cameraScene`. If a test opens an inner block with a second scene and draws the outer scene after that block, `prepareCamera` writes into the log of an object that no longer exists. That is undefined behaviour in the test support code, and it could show up as a crash that looks like a fault of the renderer.

The camera callback does receive something useful that it ignores today: the `SceneCamera*`. Each scene sets its view's camera to the address of its own `camera` member, so that address identifies the scene. I therefore keep a file-level list of the living scenes, `livingScenes`, and let `sceneOf` look for the scene whose `camera` has the given address. The constructor enters the scene through `listScene`, and the destructor takes it out through `unlistScene`. A linear search is enough, because a test has only a handful of scenes.

The face test still gets nothing that names a scene, but it does not need to. The library calls the camera's `prepare` once, before anything else of a frame or a pick. So `prepareCamera` can store the scene that it found in `cameraScene`, and the face tests that follow in that frame or pick use it. This keeps the pointer and the body of `testFace` as they are, and only the meaning of the pointer becomes sharper: it is the scene of the camera that was prepared last, or a scene constructed since then.

I considered other ways to get from the camera to its scene. Setting the pointer in `draw` would be shorter, but a pick calls the library directly and would still log into the wrong scene. Storing a scene pointer in the unused bytes of the camera record would avoid the list, but a test of the record layout may well fill those bytes with a pattern. Computing the scene's address from the member's offset is not portable for a class like `TestScene`. The list needs none of these assumptions and touches only this file.

A test may also point its view at a camera of its own that reuses the scene's functions, for instance a copy of `scene.camera`. Such an address matches no living scene. For that case `sceneOf` returns `livingScenes.back()`, the last constructed scene that is still alive, which is the scene such a test gets today. With one scene alive the fallback and the search give the same answer, so a single-scene test finds the same entries in the same log.

When a scene is destroyed, `unlistScene` removes it from the list. If `cameraScene` pointed at it, the pointer moves to the last scene still alive, or becomes null when there is none. If another scene was current, it stays current. Removal works in any order, so scenes need not be destroyed in reverse order of construction. `std::erase` on a vector is C++20, which the support headers already require with their defaulted comparison operator.

One limit remains. If a test replaces the `prepare` function of a scene's camera, `prepareCamera` does not run, and named faces go to whatever scene `cameraScene` names at that moment. With one scene that is still the right one. I do not think it justifies more machinery here, since a test that replaces the function has taken over the camera's job.

For the example above, drawing `first` now puts "camera" and "test wall" into `first.log`, leaves `second.log` without either entry, and runs `first.onCamera`. A test should pin that down for a frame and for a pick, then draw `second` to see the pointer move back. A second test should destroy an inner scene and draw the outer one, expecting "camera" in the outer log.

@@ -4,12 +4,14 @@
  * owning scene's log. Objects, faces, materials and face colours live in deques, so addresses
  * handed to the library stay valid as more are added. addFace turns screen corners back into
  * camera-space vertices on the host, computes a normal from the first three and chains the
- * material into the object's node list. The camera and face-test callbacks get no scene, so they
- * reach the last constructed scene through a file-level pointer.
+ * material into the object's node list. The camera and face-test callbacks get no scene, so the
+ * living scenes are listed at file level: the camera callback finds its scene by the address of the
+ * camera, and the face tests of the same frame or pick log into that scene.
  */
 #include "tests/support/test_scene.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kardeno::tests {
 
@@ -24,8 +26,26 @@
     std::memset(static_cast<void*>(&record), 0, sizeof(Record));
 }
 
-// Set by every TestScene constructor.
-TestScene* cameraScene = nullptr; // of the camera that was given out last: cameras know no scene
+// The scenes that exist, in the order of their construction.
+std::vector<TestScene*> livingScenes;
+
+// The scene of the camera that was prepared last, or a scene that was constructed since then.
+TestScene* cameraScene = nullptr;
+
+// Called at the end of every TestScene constructor.
+void listScene(TestScene& scene)
+{
+    livingScenes.push_back(&scene);
+    cameraScene = &scene;
+}
+
+// Called by the destructor. Scenes may go in any order; where the current one goes, the last
+// constructed of the others takes its place.
+void unlistScene(TestScene& scene)
+{
+    std::erase(livingScenes, &scene);
+    if (cameraScene == &scene) cameraScene = livingScenes.empty() ? nullptr : livingScenes.back();
+}
 
 // Holds only for objects made by addObject, which are TestObjects.
 TestObject& own(SceneObject* object)
@@ -79,14 +99,27 @@
 i32 testFace(SceneFace* face)
 {
     const TestFace& tested = static_cast<TestFace&>(*face);
-    // Faces carry no scene, so the log is the camera's scene; unnamed faces are not logged but
-    // still answer.
+    // Faces carry no scene, so the log is that of cameraScene, which prepareCamera sets when a
+    // frame or a pick begins; unnamed faces are not logged but still answer.
     if (!tested.name.empty()) cameraScene->log.push_back("test " + tested.name);
     return tested.shown;
 }
 
-void prepareCamera(SceneCamera*, RenderView* view)
-{
+// The scene that has the camera as its member. A camera that a test made itself is in no scene; it
+// counts as one of the last constructed scene.
+TestScene& sceneOf(const SceneCamera* camera)
+{
+    for (TestScene* scene : livingScenes) {
+        if (&scene->camera == camera) return *scene;
+    }
+    return *livingScenes.back();
+}
+
+void prepareCamera(SceneCamera* camera, RenderView* view)
+{
+    // This call comes before anything else of a frame or a pick, so the face tests that follow find
+    // the right scene in cameraScene.
+    cameraScene = &sceneOf(camera);
     cameraScene->log.push_back("camera");
     if (cameraScene->onCamera) cameraScene->onCamera(view);
 }
@@ -160,10 +193,13 @@
     camera.functions = &cameraFunctions;
     faceTest.test = testFace;
     view.record.camera = &camera;
-    cameraScene = this;
-}
-
-TestScene::~TestScene() = default;
+    listScene(*this);
+}
+
+TestScene::~TestScene()
+{
+    unlistScene(*this);
+}
 
 TestObject& TestScene::addObject(const std::string& name, TestObject* parent)
 {
